The Mixture Phases tests compare the flash table and the envelope chart with the model row by row right after the window opens on a Solve. After a kij edit, or a Solve that reaches an already open window, the checks look at a few values, so a stale table row or curve could pass. Please hold the window to the same comparison after those updates too. Also cover a kij set for each of the four equation families, showing that it reaches that family's equations and no others, and that an edit not stored is gone after the next Solve.

The row-by-row comparison of the window with the model is the strongest check here, and it is written inline in the test that solves the four-alkane mixture and then opens the window. For each of the six rows it compares the phase count, the vapour fraction and some volumes and Z values where there are two phases, the bubble pressures, and every point of the envelope curve. Because it is a loop in a test body, no other test can use it.

That matters because the window recomputes on more occasions than its opening. A kij edit changes the inputs of some equations, and a Solve can arrive while the window is already open. In the first case the present lines check the Peng-Robinson Z from `reports()` and that it differs from `zBefore`. In the second they check that there are six reports and that the save button is enabled. Neither looks at what a chart curve holds.

The gap is that the reports and what is drawn from them are separate things. `reports()` returns the computed results, while `flashTable` and `envelopeChart` are widgets filled from them. If the window recomputed its reports after an edit but did not refill the chart, the Z check would pass while the user looked at the old curve.

I therefore move the loop into a helper, `checkTableAndChart`, which takes the window and the expected reports. The comparisons in it stay as they are, including the exact values read from `Qt::UserRole` and the shift from kelvin to °C for the curve. I prefer this to a second, shorter comparison for edits, since two versions would drift apart and the shorter one would be the weaker check.

The helper takes the expected reports as a parameter instead of calling `modelReports(m->kij(), {})` itself. A test that knows which kij should be in force can then build its expectation from that knowledge, so a window that holds the wrong matrix cannot agree with itself. Where the only question is whether table and chart follow the window's own inputs, passing the reports for `m->kij()` is enough.

One consequence of moving the loop needs care. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. The test that loses its loop goes on to use the chart's markers and, after them, probably the series by index. I add a check of `QTest::currentTestFailed()` right after the call there, so a failure still stops that test at the same point. The helper also checks the number of reports, rows and series before it indexes any of them, so a missing curve gives a failure and not a crash.

For the number of series I use a lower bound of the expected count. The comparison needs one curve per equation at the block's index, and whether a chart may carry a further line is not a question for this check. The report count and the row count are compared for equality, because each stands for exactly one equation.

The families deserve a test of their own. `setFamilyKij` takes a family number, two positions and a value: family 0 is the Peng-Robinson family, 1 Soave-Redlich-Kwong, 2 Redlich-Kwong and 3 van der Waals. In block numbers that means 2, 4 and 5 for family 0, then 3, 1 and 0 for the other three. The mapping runs backwards after the first family, which makes an off-by-one mistake easy to write and hard to notice, so I give each family its own data row.

Take family 0 with positions 1 and 2, ethane and propane in the four-alkane mixture, and the value 0.03. The expected matrices start as a copy of the window's, and entries [1][2] and [2][1] of blocks 2, 4 and 5 become 0.03. Everything else must stay as it was, including the whole of blocks 0, 1 and 3. For family 3 the same value goes into block 0 alone. Comparing the complete set of matrices catches a value that lands in too many blocks as well as one that lands in too few, and it covers both orders of the pair.

I use the four-alkane mixture for this because its pair need not be the first one. An ethane–propane edit would show up a window that always writes to positions 0 and 1. It also gives Peng-Robinson two phases at −43.15 °C and 40 bar, so the two-phase columns are compared too. I call `setFamilyKij` directly and do not type into the table, since the typed path is already exercised by the neighbouring test that sets the text of a cell, and here the mapping itself is the subject.

The same test checks two further results of an edit. The data file must begin with the records that `mixturePhasesCsv` gives for the expected reports, so a saved file matches what the window shows after the edit. The database must still hold the matrices from before the edit, because storing is a separate action of the user.

The lifetime of an unstored edit belongs in `storedKijReadBackAndUsedFromTheNextSolve`. At present, the second Solve there is followed by a check that the main window's one-fluid flash uses 0.0125 for Peng-Robinson. The open window is not examined, and since the value it holds was just stored, looking at it would prove little. If I first set the Peng-Robinson family to 0.3 without storing it, the window holds 0.3 while the file holds 0.0125. After the Solve the window must be back at the matrices in `read`, with 0.0125 and, for Soave-Redlich-Kwong, 0.02. `setSolved` is documented as reading the kij from the database, so this is the intended behaviour.

The window opened before any Solve gets the comparison as well, right after its six reports are counted. There it shows that the first fill through an accepted Solve gives the same table and curves as opening the window afterwards. In the test that types a kij of 0, the comparison goes before the check that the grid kept its Z, so it sees the window in its edited state and before the rejected text is entered.

The expected reports are built with empty molar masses, as before, because the densities are not compared with the model; the loop asks that the two-phase liquid density be above zero. The added cost is one model computation of six equations for each new comparison. Nothing in the program changes, and every comparison made today is still made.

@@ -157,6 +157,43 @@
     void storeMethaneEthane(double pr) {
         const auto db = zolvant::db::Database::OpenDatabase(db_.toStdString());
         zolvant::db::storeKijPairs(*db, {{"Methane", "Ethane", zolvant::db::kPengRobinson, pr}});
+    }
+
+    // Checks the window's reports, flash table and chart against the model's reports, one per
+    // block in block order. A failure returns from here only, not from the calling test.
+    void checkTableAndChart(const MixturePhasesWindow* m, const std::vector<zolvant::MixtureReport>& expected) {
+        const auto& model = m->reports();
+        QCOMPARE(model.size(), expected.size());
+        QCOMPARE(m->flashTable->rowCount(), static_cast<int>(expected.size()));
+        QVERIFY(m->envelopeChart->chart().series.size() >= expected.size());
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            const auto& e = expected[static_cast<std::size_t>(r)];
+            // Row headers are the block names in block order.
+            QCOMPARE(m->flashTable->verticalHeaderItem(r)->text(), QString::fromLatin1(zolvant::blockName(r)));
+            // Exact values are read from UserRole, not the displayed text, so rounding in the
+            // table cannot hide or cause a difference.
+            QCOMPARE(m->flashTable->item(r, 0)->data(Qt::UserRole).toInt(), e.phases);
+            if (e.phases == 2) {
+                QCOMPARE(m->flashTable->item(r, 1)->data(Qt::UserRole).toDouble(), *e.beta);
+                QCOMPARE(m->flashTable->item(r, 2)->data(Qt::UserRole).toDouble(), e.liquid->V);
+                QCOMPARE(m->flashTable->item(r, 5)->data(Qt::UserRole).toDouble(), e.vapour->Z);
+                QVERIFY(m->flashTable->item(r, 6)->data(Qt::UserRole).toDouble() > 0.0);  // molar masses from the database
+            }
+            // Column 8 holds the bubble pressures as a list.
+            QVariantList bubbleP;
+            for (double p : e.saturation.bubbleP) bubbleP << p;
+            QCOMPARE(m->flashTable->item(r, 8)->data(Qt::UserRole).toList(), bubbleP);
+            // The chart's curve is the envelope, in °C and bar.
+            const auto& series = m->envelopeChart->chart().series[static_cast<std::size_t>(r)];
+            QCOMPARE(series.points.size(), e.envelope.points.size());
+            for (std::size_t i = 0; i < series.points.size(); ++i) {
+                // The envelope's temperatures are in kelvin and the chart's in °C, e.g. 230 K is
+                // plotted at −43.15; pressure is unchanged.
+                QCOMPARE(series.points[i].x, e.envelope.points[i].T - 273.15);
+                QCOMPARE(series.points[i].y, e.envelope.points[i].P);
+            }
+            QCOMPARE(model[static_cast<std::size_t>(r)].phases, e.phases);
+        }
     }
 
 private slots:
@@ -374,6 +411,8 @@
         QVERIFY(!m->saveDataButton->isEnabled());
         solve(kFourAlkanes);
         QCOMPARE(m->reports().size(), std::size_t(6));
+        // The window that was already open shows what one opened after the Solve would.
+        checkTableAndChart(m, modelReports(m->kij(), {}));
         QVERIFY(m->saveDataButton->isEnabled());
         QCOMPARE(m->flashTable->rowCount(), 6);
         QCOMPARE(m->kijTable->rowCount(), 6);  // four components, six pairs
@@ -394,39 +433,13 @@
         solve(kFourAlkanes);
         w_->showMixturePhases();
         MixturePhasesWindow* m = MixturePhasesWindow::instance();
-        const auto& model = m->reports();
         // Expected reports use the window's own kij, and the next line checks those equal the
         // database's, so table, chart and model share one input.
         const auto expected = modelReports(m->kij(), {});
         QCOMPARE(m->kij(), zolvant::db::kijMatrices(db_.toStdString(), {"Methane", "Ethane", "Propane", "n-Butane"}));
-        for (int r = 0; r < 6; ++r) {
-            const auto& e = expected[static_cast<std::size_t>(r)];
-            // Row headers are the block names in block order.
-            QCOMPARE(m->flashTable->verticalHeaderItem(r)->text(), QString::fromLatin1(zolvant::blockName(r)));
-            // Exact values are read from UserRole, not the displayed text, so rounding in the
-            // table cannot hide or cause a difference.
-            QCOMPARE(m->flashTable->item(r, 0)->data(Qt::UserRole).toInt(), e.phases);
-            if (e.phases == 2) {
-                QCOMPARE(m->flashTable->item(r, 1)->data(Qt::UserRole).toDouble(), *e.beta);
-                QCOMPARE(m->flashTable->item(r, 2)->data(Qt::UserRole).toDouble(), e.liquid->V);
-                QCOMPARE(m->flashTable->item(r, 5)->data(Qt::UserRole).toDouble(), e.vapour->Z);
-                QVERIFY(m->flashTable->item(r, 6)->data(Qt::UserRole).toDouble() > 0.0);  // molar masses from the database
-            }
-            // Column 8 holds the bubble pressures as a list.
-            QVariantList bubbleP;
-            for (double p : e.saturation.bubbleP) bubbleP << p;
-            QCOMPARE(m->flashTable->item(r, 8)->data(Qt::UserRole).toList(), bubbleP);
-            // The chart's curve is the envelope, in °C and bar.
-            const auto& series = m->envelopeChart->chart().series[static_cast<std::size_t>(r)];
-            QCOMPARE(series.points.size(), e.envelope.points.size());
-            for (std::size_t i = 0; i < series.points.size(); ++i) {
-                // The envelope's temperatures are in kelvin and the chart's in °C, e.g. 230 K is
-                // plotted at −43.15; pressure is unchanged.
-                QCOMPARE(series.points[i].x, e.envelope.points[i].T - 273.15);
-                QCOMPARE(series.points[i].y, e.envelope.points[i].P);
-            }
-            QCOMPARE(model[static_cast<std::size_t>(r)].phases, e.phases);
-        }
+        checkTableAndChart(m, expected);
+        // The rest reads the same chart and table, so a failure above ends the test here.
+        if (QTest::currentTestFailed()) return;
         // The solved state is marked, -43.15 °C and 40 bar.
         const auto& marks = m->envelopeChart->chart().markers;
         // x is allowed 1e-4 of slack since it comes back from kelvin; y must be exactly 40.
@@ -575,6 +588,8 @@
         QCOMPARE(QString::fromStdString(zolvant::formatMask(m->reports()[kPR].vapour->Z, zolvant::Mask::Z)),
                  QStringLiteral("0.7515"));
         QVERIFY(m->reports()[kPR].vapour->Z != zBefore);
+        // The table and the curves follow the edit, not only the reports.
+        checkTableAndChart(m, modelReports(m->kij(), {}));
         // The grid still shows the Z of the last Solve.
         QCOMPARE(cell(kPR, Column::Z, kMixtureRow)->text(), gridZ);
         // A text that is no kij changes nothing and says why.
@@ -583,6 +598,38 @@
         QCOMPARE(m->kijTable->item(0, 1)->text(), QStringLiteral("-0.0089"));
         QCOMPARE(m->kij()[3][0][1], -0.0089);
         QVERIFY(m->lblStatus->text().contains(QStringLiteral("abc")));
+    }
+
+    void familyKijReachesItsOwnBlocks_data() {
+        // A column of the kij table and the blocks whose matrices it sets.
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("Peng-Robinson family") << 0 << QList<int>{2, 4, 5};
+        QTest::newRow("Soave-Redlich-Kwong") << 1 << QList<int>{3};
+        QTest::newRow("Redlich-Kwong") << 2 << QList<int>{1};
+        QTest::newRow("van der Waals") << 3 << QList<int>{0};
+    }
+    void familyKijReachesItsOwnBlocks() {
+        QFETCH(int, family);
+        QFETCH(QList<int>, blocks);
+        solve(kFourAlkanes);
+        w_->showMixturePhases();
+        MixturePhasesWindow* m = MixturePhasesWindow::instance();
+        const auto stored = m->kij();
+        // Ethane–propane, both ways round in the family's blocks; every other value stays.
+        auto edited = stored;
+        for (int b : blocks) {
+            auto& matrix = edited[static_cast<std::size_t>(b)];
+            matrix[1][2] = matrix[2][1] = 0.03;
+        }
+        m->setFamilyKij(family, 1, 2, 0.03);
+        QCOMPARE(m->kij(), edited);
+        const auto expected = modelReports(edited, {});
+        checkTableAndChart(m, expected);
+        // The data file's records are those of the edited kij.
+        QVERIFY(m->dataCsv().rfind(zolvant::report::mixturePhasesCsv(expected), 0) == 0);
+        // The edit alone stores nothing.
+        QCOMPARE(zolvant::db::kijMatrices(db_.toStdString(), {"Methane", "Ethane", "Propane", "n-Butane"}), stored);
     }
 
     void storedKijReadBackAndUsedFromTheNextSolve() {
@@ -599,9 +646,14 @@
         // Block 5 gets the column-0 value too, read back in the [1][0] order.
         QCOMPARE(read[5][1][0], 0.0125);
         QCOMPARE(read[3][0][1], 0.02);
-        // A second Solve reads the stored pair, and the one-fluid flash uses it.
+        // A later edit that is not stored lasts only until the next Solve.
+        m->setFamilyKij(0, 0, 1, 0.3);
+        QCOMPARE(m->kij()[kPR][0][1], 0.3);
+        // A second Solve reads the stored pair, and the one-fluid flash and the open window use it.
         solve(kMethaneEthane);
         QCOMPARE(insight()->oneFluid().flash(kPR)->kij[0][1], 0.0125);
+        QCOMPARE(m->kij(), read);
+        checkTableAndChart(m, modelReports(read, {}));
     }
 
     void storeRefusedOnAReadOnlyFileChangesNothing() {
